The scale benchmarks run only at 1, 10, 100, 1000 and 3000 cups. Looking at a size in between, say where the cost per cup starts to climb between 100 and 1000, means changing the source and rebuilding. Please let a run choose its own cup counts through a `LOBSHOT_BENCH_CUPS` environment variable holding a comma-separated list such as `200,500`, applied to both the level change and the ball-in-flight benchmark. Entries that are not positive whole numbers should be reported on stderr and left out. When no usable count is given, the present five should run.

Both registrations spell out the same chain of `Arg` calls: 1, 10, 100, 1000 and 3000. Those values are compiled in, so they are the only sizes the program can measure. Google Benchmark's own `--benchmark_filter` can narrow a run to some of them, but it cannot add a size that was never registered. The steps are also wide: if `us_per_cup` is flat at 100 and higher at 1000, nothing in between tells me where it starts to rise.

The benchmark bodies do not stand in the way. `BM_ScaleFrameWithBallInFlight` takes its size from `state.range(0)`, and the level change benchmark reports through the same `perCup(cups)`, so a new size only has to reach the registration. An environment variable fits here because registration happens during static initialisation, before `main` has parsed any argument. A command-line flag would need a custom `main` or a second registration path, which is far more than this needs. The engine already takes its content folder from `LOBSHOT_CONTENT_DIR`, so `LOBSHOT_BENCH_CUPS` follows an existing habit.

I put the reading into one function, `cupCounts()`, and hand its result to `ArgsProduct` in both places. With a single list, `ArgsProduct` registers one run per value in list order, which is what the chain of `Arg` calls does, so the default names and their order stay as they are. `Apply` with a callback would also work, but it would bring the library's internal `Benchmark` type into this code for no gain. The counts sit in a function-local static, so the variable is parsed once. The two benchmarks therefore always get the same list, and a bad entry is reported once and not once per benchmark.

Parsing has to be strict, because a count that is silently misread gives a figure under the wrong label. `std::from_chars` must consume the whole entry, so `1e3` is rejected and not taken as 1, and `500x` is rejected as well. An entry with a space in front is rejected too, which is acceptable because the message quotes the entry. I parse into an `int` because the benchmarks cast `state.range(0)` to `int`. A value too large for that type then fails in `from_chars` and is not truncated later by the cast.

Zero and negative numbers need their own check, since `from_chars` accepts them. `perCup` builds an inverted rate from `cups * 1e-6`, so with zero cups there is no meaningful cost per cup to show. Requiring `cups > 0` keeps such a size out of the registrations. I set no upper bound below the `int` limit: whoever asks for a very large level presumably wants to wait for it.

The list must never end up empty. A benchmark registered without any argument would probably still run once, and then `state.range(0)` would have nothing to read. So if the variable is unset, is empty, or holds only rejected entries, the function falls back to the five usual counts. In the last case the stderr lines explain why the requested sizes are missing. Throwing is not a sensible alternative, because an exception during static initialisation would end the program before any benchmark ran.

Take `LOBSHOT_BENCH_CUPS=200,500`. Under the present lines the variable has no effect, and `BM_ScaleLevelChange` runs as `/1`, `/10`, `/100`, `/1000` and `/3000`. Under the new lines it runs as `/200` and `/500`, and so does `BM_ScaleFrameWithBallInFlight`. With `50,abc,0`, both run only at 50, and stderr gets one line for `abc` and one for `0`.

The time units and the `us_per_cup` counter do not change, so results from a run without the variable remain comparable with earlier ones. The cheapest check is `--benchmark_list_tests`, which prints the registered names without timing anything. It should show the five usual sizes for each benchmark with the variable unset, the chosen sizes in the given order when it is set, and the usual five again for a value such as `abc`.

@@ -1,8 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +52,31 @@
     return dir;
 }
 
+// The cup counts both benchmarks run with: the comma-separated ones in LOBSHOT_BENCH_CUPS
+// ("200,500"), in that order, or the usual ones when it gives none.
+const std::vector<std::int64_t>& cupCounts() {
+    // Read once: both benchmarks get the same counts, and a bad entry is reported once.
+    static const std::vector<std::int64_t> counts = [] {
+        std::vector<std::int64_t> chosen;
+        const char* setting = std::getenv("LOBSHOT_BENCH_CUPS");
+        std::istringstream entries(setting ? setting : "");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            // An int, as the benchmarks read it back from state.range(0).
+            int cups = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [rest, ec] = std::from_chars(entry.data(), end, cups);
+            if (ec == std::errc{} && rest == end && cups > 0)
+                chosen.push_back(cups);
+            else
+                std::cerr << "LOBSHOT_BENCH_CUPS: '" << entry << "' is not a number of cups, left out\n";
+        }
+        // Never empty: without a count a benchmark has no state.range(0) to read.
+        if (chosen.empty()) chosen = {1, 10, 100, 1000, 3000};
+        return chosen;
+    }();
+    return counts;
+}
+
 // Microseconds of one iteration per cup.
 benchmark::Counter perCup(int cups) {
     return benchmark::Counter(cups * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,7 +92,7 @@
     }
     state.counters["us_per_cup"] = perCup(cups);
 }
-BENCHMARK(BM_ScaleLevelChange)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLevelChange)->ArgsProduct({cupCounts()})->Unit(benchmark::kMillisecond);
 
 void BM_ScaleFrameWithBallInFlight(benchmark::State& state) {
     const auto cups = static_cast<int>(state.range(0));
@@ -68,6 +101,6 @@
     gamebench::framesWithBallInFlight(state, *e);
     state.counters["us_per_cup"] = perCup(cups);
 }
-BENCHMARK(BM_ScaleFrameWithBallInFlight)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFrameWithBallInFlight)->ArgsProduct({cupCounts()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
